In the Bluetooth menu, btMenuConnectDevice decides whether another headset must be disconnected before it asks the user to confirm. The confirmation can stay open for minutes, and a headset may connect or drop out meanwhile. The answer is then carried out on outdated information: a second device is connected over a present one, a vanished device is disconnected, or the chosen device is connected although it is connected already. After the user confirms, the menu should act on the connection as it is then. If the chosen device is already connected by that time, report it as connected.

btMenuConnectDevice reads the controller's state once, near its start. If a device is connected and it is the chosen one, the function says "MSGID_ALREADY_CONNECTED" and returns. If a different device is connected, it sets disconnectFirst to true. Then it speaks the pairing announcement and the device name, and it calls AskConfirm. Only after the user agrees does it use disconnectFirst to decide whether btDoDisconnect runs before btDoConnect.

The cause of the problem is the gap between reading the state and using it. Two spoken phrases and a question lie between them, and AskConfirm waits as long as the menu time-out allows, which is 300 s. A headset can be switched on or off in that time, and one that was paired before probably reconnects without any action in this menu. Neither disconnectFirst nor the record in connected is refreshed, so the confirmed step works on a picture that may be minutes old.

The first example is a connection that appears during the question. Nothing is connected at the start, so disconnectFirst is false. The user chooses headset B, and headset A connects while the question is open. The present lines skip the disconnect and call btDoConnect for B with 1200 ticks while A is still connected. With a fresh reading the result is "another device", so btDoDisconnect(false) runs first and B is connected only when that succeeds. This is the same order that the function already follows when A is connected from the start.

The second example is the chosen device connecting by itself. The first reading again finds nothing, and B connects while the question is open. The present lines call btDoConnect for a device that is already connected, and whether that succeeds, fails or interrupts the sound depends on the controller. With the new lines the second reading says that B itself is connected, so ok becomes true without a call to btDoConnect. g_last_bt_device_connected is set to true, the settling time of kConnectSettleMs passes, and the user hears "MSGID_BTDEV_CONNECTED".

The opposite case is a headset that goes away. A is connected at the start, so disconnectFirst is true, and A is switched off before the user confirms. The present lines still ask the controller to disconnect it. The hook promises false only when a disconnection does not finish in time, so this call is probably harmless most of the time. If it does return false, however, the function gives up with "could not disconnect" and never tries B, although nothing stands in the way. A fresh reading finds no connection and goes straight to btDoConnect.

I considered moving the single reading behind the question. That would lose something good: a user who picks the device that is already in use is told so at once and is not asked anything. The early check therefore stays for that one purpose, and the decision to disconnect moves behind AskConfirm. The early check no longer needs to remember that another device is connected, so disconnectFirst goes away, and no stale flag is left that later code could trust by mistake.

Both readings need the same three-way answer: no device, this very device, or another device. I put that into a small helper with an enum beside sameDevice, so that the comparison of address and leading name bytes is made in one way at both points. The helper also fills the caller's record. This matters for the error log after a failed disconnect, because it then gives the address of the device that was connected when the disconnect was tried, and not of one that was connected before the question.

For the chosen device found connected after the question, I could have repeated the early exit with "MSGID_ALREADY_CONNECTED". I prefer to let it run through the ordinary success path. The user has just confirmed a connect, and the wanted state is reached, so the success message is the fitting answer. The connection may also be only a second old, and the pause before speaking exists because a fresh connection can swallow the beginning of a message. The early exit has no such pause. The success path also writes g_last_bt_device_connected, so the flag agrees with the confirmed request.

Some behaviour has to stay. A refusal still returns true before anything is disconnected, because the second reading comes after the check of AskConfirm. A failed disconnect still stops the waiting sound, logs the error and returns false without touching g_last_bt_device_connected. When the connection does not change during the question, both readings agree, and the disconnect and connect calls are the same as today. The one difference is an additional call of the state hook, which only reports.

A controller that is just negotiating a connection may report eStBusy at the second reading. The helper treats every state other than eStConnected as no connection, as the present condition does, so btDoConnect is called in that situation just as it is now. A very small window also remains between the second reading and the controller calls. Only the controller could close it, and it is tiny compared with a question that can stay open for minutes.

The comments need care as well. The one above the write to g_last_bt_device_connected speaks of each connect attempt, and it must now also cover a device that came by itself. The overview at the top of the source describes how the search proceeds but says nothing about connecting. One sentence there about the two readings should keep someone from merging them again as a supposed duplicate.

A test should let the confirmation step change the fake controller's state before it answers Play. With nothing connected at first and another device afterwards, it should expect one silent disconnect followed by one connect. With the chosen device connected afterwards, it should expect neither call, a true result and g_last_bt_device_connected set. With a device that vanishes, it should expect a connect without a disconnect. An unchanged connection to another device should still give a disconnect and then a connect, and a refusal should give no controller action.

@@ -3,8 +3,9 @@
  * and each item finds its record again through the index in its context. The callbacks that drive
  * the controller first take a copy of its hooks and give up when the board or the hooks do not
  * allow Bluetooth. The search asks, scans, ends the scan and only then builds the items; leaving
- * the list frees them. The Bluetooth switch works on g_bt_enable_choice, loaded on entry and
- * written to the settings on exit.
+ * the list frees them. Connecting reads the present connection twice: before its question, to spare
+ * the user a needless one, and after it, to act on what is connected by then. The Bluetooth switch
+ * works on g_bt_enable_choice, loaded on entry and written to the settings on exit.
  */
 #include "app/btmenu/bt_menu.h"
 
@@ -87,6 +88,23 @@
   return std::memcmp(a.address(), b.address(), BtDeviceRecord::kAddressSize) == 0 &&
          std::memcmp(a.bytes + BtDeviceRecord::kNameOffset, b.bytes + BtDeviceRecord::kNameOffset,
                      kNameCompareBytes) == 0;
+}
+
+// How the controller's present connection relates to one device.
+enum eLink {
+  eLinkNone,   // no device is connected
+  eLinkSame,   // this very device is connected
+  eLinkOther,  // another device is connected
+};
+
+// Reads the connection as it is now and compares it with `device`; `connected` receives the
+// connected device, if any. The answer ages: a headset can come or go by itself, so it must be
+// asked for again after every wait for the user.
+eLink linkTo(const BtControllerHooks& bt, const BtDeviceRecord& device, BtDeviceRecord& connected)
+{
+  // A busy controller counts as not connected, like every state but eStConnected.
+  if (bt.state(&connected) != eStConnected) return eLinkNone;
+  return sameDevice(connected, device) ? eLinkSame : eLinkOther;
 }
 
 void sayName(const BtDeviceRecord& device)
@@ -352,15 +370,12 @@
   const BtDeviceRecord device = *chosen;
 
   BtDeviceRecord connected;
-  bool disconnectFirst = false;
-  if (bt.state(&connected) == eStConnected) {
-    // The chosen device is already in use: say so and leave without a question, a disconnect or a
-    // change to g_last_bt_device_connected.
-    if (sameDevice(connected, device)) {
-      SayMessage("MSGID_ALREADY_CONNECTED", true);
-      return true;
-    }
-    disconnectFirst = true;
+  // The chosen device is already in use: say so and leave without a question, a disconnect or a
+  // change to g_last_bt_device_connected. Another connected device is dealt with after the
+  // question.
+  if (linkTo(bt, device, connected) == eLinkSame) {
+    SayMessage("MSGID_ALREADY_CONNECTED", true);
+    return true;
   }
 
   AloudWillBe("MSGID_BT_PAIRING");
@@ -368,18 +383,25 @@
   // A refusal comes before anything is disconnected, so the present connection survives it.
   if (AskConfirm() == 0) return true;
 
+  // The question may have been open for minutes, and a headset may have connected or gone away
+  // meanwhile. Only the connection of this moment decides what has to be done.
+  const eLink present = linkTo(bt, device, connected);
+
   cWaitSound wait(kLongOperationSound, true);
   // The old device goes first, and silently. If that fails, no connect is tried,
   // g_last_bt_device_connected keeps its value and the false result tells the caller that the menu
   // step failed.
-  if (disconnectFirst && !bt.btDoDisconnect(false)) {
+  if (present == eLinkOther && !bt.btDoDisconnect(false)) {
     wait.stop(true);
     sdlog_error("%s: could not disconnect %s", "btMenuConnectDevice",
                 connected.addressText().c_str());
     return false;
   }
-  const bool ok = bt.btDoConnect(device, 1, kConnectTimeoutTicks);
-  // Written after each connect attempt, so a failed one clears an earlier success.
+  // A device that connected by itself during the question needs no connect. It still takes the
+  // success path below, because its connection may be just as fresh.
+  const bool ok = present == eLinkSame || bt.btDoConnect(device, 1, kConnectTimeoutTicks);
+  // Written after each confirmed connect, so a failed one clears an earlier success and a device
+  // that came by itself counts as connected.
   g_last_bt_device_connected = ok;
   sdlog_message("%s: %s %s", "btMenuConnectDevice", device.addressText().c_str(),
                 ok ? "connected" : "not connected");
